Forwarder narrows the size of a byte buffer to 32 bits by hand in three places: when a batch is filled, when it is sent and when it is written to standard output. None of these casts says why it is safe. writeToStdout also has two copies of the same fwrite call, one for hex and one for text. The narrowing should be stated once, together with its justification, and the write to standard output should exist once, so that a later change cannot miss a copy. Output, byte counts and buffering must stay exactly as they are.

The same small operation on encoding::Bytes is spelled out three times in Forwarder. fill() passes frames.data() and static_cast<uint32_t>(frames.size()) to formatBytes, send() computes size with the same cast, and writeToStdout() repeats it for formatHex. Each cast turns a size_t into 32 bits without a comment, so a reader has to work out at each of them whether truncation is possible.

It is not possible in practice, and the reason deserves to be written down once. fill() clears sendBuffer when it is larger than ForwarderBatch::MaxBytes, which I know to be 128 MiB, and a batch itself ends early at about that size. What earlier failures left plus one new batch therefore stays at a few hundred MiB, far below 4 GiB. I put this justification next to a file-local sizeOf(), and the three callers then rely on it instead of each carrying a bare cast.

The second repetition is in writeToStdout(). Both branches end in the same std::fwrite call with the same arguments apart from the buffer, and the hex branch mixes building its text with writing it. I separate the two steps: hexLine() builds the line, printToStdout() writes a buffer, and writeToStdout() only chooses what to print. The comment about not flushing by hand describes the fwrite call, so it moves to printToStdout(), where the call now stands.

I considered a conditional expression that selects either the hex text or the original bytes and passes the result to a single call. With a temporary on one side and a const reference on the other, that expression yields a new vector, so each batch of plain text would be copied before it is written. The if and else with two short calls avoids that copy. I also prefer file-local functions to new private members, because none of them needs the state of Forwarder and the class declaration can stay as it is.

In fill(), the local reference frames exists only so that its data and size can be passed separately. With appendBytes() taking both buffers whole, the block becomes one statement, still guarded by !sendBuffer.empty(). That guard has to stay: when nothing is left from an earlier failure, the frames are not copied into sendBuffer at all, and copying them would cost a pass over each batch. If the queue gave no frames, formatBytes still receives a length of 0, exactly as today.

Take sendBuffer with 4 bytes left over and a new batch whose frames are 5 bytes long. The present lines call formatBytes with a length of 5, and sendBuffer then holds 9 bytes. The new lines pass the same pointer and the same 5 through appendBytes(), so sendBuffer again holds 9 bytes, and the size that send() computes is 9 in both versions if those are the bytes it sends.

For standard output, take the frame bytes 00 00 00 01 AB in the dnstap format. The present code builds ten hex digits and a line feed and writes 11 bytes with one fwrite; hexLine() builds the same 11 bytes and printToStdout() writes them with one fwrite. For a text batch holding "a" and a line feed, both versions write those 2 bytes directly from the buffer they were given. There is still no flush, so a terminal and a pipe see the output in the same pieces as before.

Since no behaviour changes, the existing tests should pass as they are. If coverage is thin, two cases are worth pinning down: a dnstap batch on standard output must appear as one hex line with a single line feed at its end, and a dnstap batch that follows a failed send must go out behind the bytes that were left, in that order. The second case exercises the append in fill(), which runs only after a failure and is therefore the easiest of these paths to break unnoticed.

@@ -18,6 +18,25 @@
 static ForwarderBatch::Form formOf(const RecordFormatter& formatter) {
   return formatter.isFormatDnstap() ? ForwarderBatch::Form::Frames : ForwarderBatch::Form::Lines;
 }
+
+// The size as encoders and sockets take it. 32 bits are plenty: a batch ends early at ForwarderBatch::MaxBytes, and what
+// failed sends left is dropped beyond that.
+static uint32_t sizeOf(const encoding::Bytes& bytes) { return static_cast<uint32_t>(bytes.size()); }
+
+static void appendBytes(encoding::Bytes& to, const encoding::Bytes& from) {
+  encoding::data::formatBytes(to, from.data(), sizeOf(from));
+}
+
+// Frames are no text: standard output gets a batch of them as one line of hex.
+static encoding::Bytes hexLine(const encoding::Bytes& frames) {
+  encoding::Bytes line;
+  encoding::hex::formatHex(line, frames.data(), sizeOf(frames));
+  encoding::data::formatChar(line, '\n');
+  return line;
+}
+
+// Not flushed by hand: a terminal shows each line as it comes, a pipe takes them in blocks.
+static void printToStdout(const encoding::Bytes& text) { std::fwrite(text.data(), 1, text.size(), stdout); }
 
 Forwarder::Forwarder(ForwarderConfig forwarderConfig, ForwarderContext context)
     : config(std::move(forwarderConfig)),
@@ -138,10 +157,7 @@
   if (sendBuffer.size() > ForwarderBatch::MaxBytes) sendBuffer.clear();
   if (formatter.isFormatDnstap()) {
     current.takeFrames(*queue, config.batchSize);
-    const encoding::Bytes& frames = current.getFrames();
-    if (!sendBuffer.empty()) {
-      encoding::data::formatBytes(sendBuffer, frames.data(), static_cast<uint32_t>(frames.size()));
-    }
+    if (!sendBuffer.empty()) appendBytes(sendBuffer, current.getFrames());
   } else {
     current.takeLines(*queue, config.batchSize, formatter, sendBuffer);
   }
@@ -154,7 +170,7 @@
 
 void Forwarder::send() {
   const encoding::Bytes& bytes = toSend();
-  const auto size = static_cast<uint32_t>(bytes.size());
+  const uint32_t size = sizeOf(bytes);
   if (config.forceStdout) {
     writeToStdout(bytes);
   } else {
@@ -168,15 +184,11 @@
   sendMemory.clear(sendBuffer);
 }
 
-// Not flushed by hand: a terminal shows each line as it comes, a pipe takes them in blocks.
 void Forwarder::writeToStdout(const encoding::Bytes& bytes) {
   if (formatter.isFormatDnstap()) {
-    encoding::Bytes hex;
-    encoding::hex::formatHex(hex, bytes.data(), static_cast<uint32_t>(bytes.size()));
-    encoding::data::formatChar(hex, '\n');
-    std::fwrite(hex.data(), 1, hex.size(), stdout);
+    printToStdout(hexLine(bytes));
   } else {
-    std::fwrite(bytes.data(), 1, bytes.size(), stdout);
+    printToStdout(bytes);
   }
 }
 
